The picture loading benchmark measures one kind of JPEG, the baseline file it makes at start. A progressive JPEG of the same picture costs a decoder more working memory, because the coefficients of the whole picture must be held before the first row comes out, and none of that shows in the numbers today. Please measure progressive files too: libjpeg-turbo alone, the loader's full decode, the thumbnail made when a slide is added, and a small picture decoded from a shared memory budget, with the most that budget held. Existing benchmark names and their fixture must stay comparable.

The program makes its fixture with `makeNoisyJpeg`, which calls `jpeg_set_defaults`, sets quality 90 and starts compressing. Nothing between those calls asks for a scan script, so libjpeg writes a baseline file, and `noisyJpeg` is the one in-memory JPEG. `main` writes the same bytes to `noisy.jpg`. Every registered benchmark therefore works from a baseline picture, and none of the registrations says anything about a file of several scans.

That leaves out a case with a different cost. A baseline decoder can turn each row of blocks into pixels as it reads it. A progressive file spreads each block's coefficients over several scans, so the decoder has to keep the whole picture's coefficients until the scans are in. Asking for a small output does not reduce that storage, because the coefficients are kept at the picture's full size even when the inverse transform is scaled down.

The amount is easy to work out for this fixture. The picture is 6000 x 4000, and libjpeg's default for YCbCr is 4:2:0 subsampling, so there are 24,000,000 luminance coefficients and 12,000,000 chrominance coefficients. At two bytes each that is 72,000,000 bytes, about 17,600 pages of 4 KB. A fresh allocation of that size for each picture should be plain to see in the `faults` counter, which is the figure this program already reports for such things.

The loader has two policies for this memory, which I know from the interfaces it offers. Without a budget, the arrays come from blocks kept for the next picture. With a `TJpegMemoryBudget`, they are taken from the budget and go back to the system when the decode ends. Choosing between them trades repeated page faults against memory that stays allocated, and a baseline fixture exercises neither side of that trade.

For the fixture I give `makeNoisyJpeg` a `progressive` parameter and call `jpeg_simple_progression` when it is true. The call has to come after `jpeg_set_defaults`, because the scan script depends on the colour components, and before `jpeg_start_compress`, so directly after `jpeg_set_quality` is a good place. The random generator is created inside the function with a fixed seed, so both calls see the same pixels. With the same quality as well, the two files carry the same quantised coefficients and differ in how those are coded.

I considered transcoding the baseline file with libjpeg's coefficient functions, which would avoid generating the noise twice. It needs a decompressor and a compressor side by side just to save some start-up work, whereas the parameter costs one condition. I also considered replacing the baseline fixture, but that would break comparison with figures from earlier runs. `noisyJpeg` therefore passes false and keeps producing the file it produces now, and `progressiveJpeg` is a second function beside it.

The reference measurement should cover the new file too, since a loader figure means little without libjpeg-turbo's own. `BM_LibjpegTurboAlone` already takes an argument: 1 allocates the pixel buffer per picture and 0 reuses it. I add 2, which is 1 with the progressive JPEG. Under the present lines an argument of 2 would still decode `noisyJpeg()`, because the source is fixed; under the new lines 2 selects `progressiveJpeg()`, while 1 and 0 select `noisyJpeg()` as before. This relies on the allocation treating any non-zero argument as a request for a fresh buffer, which I have to check in the loop.

Two argument values per run, one for memory and one for the file, would be more orthogonal. However, the library puts the arguments into the reported name, so `BM_LibjpegTurboAlone/1` would become a name with two numbers and stop matching earlier results. The same concern applies to giving the loader benchmarks an argument. I prefer separate functions with `Progressive` in their names, which also lets one filter expression select the three of them.

`BM_ProgressiveFullDecode` decodes from memory and is the counterpart of argument 2. `BM_ProgressiveThumbnailThroughAddPath` goes through `LoadPictureThumbnail` with the file's name, as adding a slide does. For a 120-pixel square, the 6000 x 4000 picture is scaled to 120 x 80, and the smallest DCT scale of 1/8 still gives 750 x 500, so the output is tiny while the coefficient storage stays at about 72 MB. That makes it the case where the storage matters most in relation to the result.

`BM_ProgressiveAtLeastWithBudget` covers the other policy. It calls `LoadPictureCroppedAtLeast` with a wish for the same 120 x 80 target and a budget of 128 MB, which is above the 72 MB this picture needs. A default `CropRect` has `Right` at 0, which means no crop, so the whole picture is decoded. The work is close to that of the thumbnail benchmark, apart from the final scaling into the square, so the difference in `faults` should mostly show what giving the memory back costs.

This benchmark also reports `held_MB`, the budget's `MostHeld` divided by a million. I expect about 72 for this fixture. A value of 0 would mean that the budget was never used, which the time alone would not reveal. I set it after the loop as a plain counter, since it is a maximum and must not be averaged over iterations. The budget is local to the function and is declared before the loop, so it outlives every decode that uses it.

`main` now has two files to write, so I move the open and write check into a small `writeFile` helper. Its `QFile` closes on leaving the function, before any benchmark reads the file, and a failed open or a short write still makes the program return 1. The existing fixture line on stderr keeps its text, and a second line gives the size of the progressive file, which tells a reader how different the inputs are.

Both JPEGs are made before the benchmarks run. This matters because `BM_ProgressiveFullDecode` calls `progressiveJpeg()` inside the timed loop, just as a lazily built static would otherwise be encoded there and spoil the first iteration and its fault count. The price is a longer start, including a second pass over the noise, even when a filter selects only baseline benchmarks. I accept that, because the timed part stays clean and the start is not measured.

There is no separate test to write for a benchmark, but each new loader benchmark checks its result and calls `SkipWithError` when the picture does not load, so a broken path shows up as an error and not as a very fast time. When I run it, I want to see the old names unchanged, `BM_LibjpegTurboAlone/2` next to them, the three progressive entries without errors, and `held_MB` near 72. I make no claim about which policy is faster, since that is what the figures are for.

@@ -1,7 +1,9 @@
 // Picture loading speed: a 6000 x 4000 JPEG decoded at full size, against libjpeg-turbo's own
 // decoding of the same file, and made into a 120-pixel thumbnail with and without DCT scaling.
 // The JPEG (a gradient under per-pixel noise, quality 90) is made when the program starts, in
-// memory and as a file. "faults" is the page faults per picture (minor and major).
+// memory and as a file. The same picture is made as a progressive JPEG too: a decoder has to keep
+// the coefficients of the whole picture until its scans are read, whatever size it decodes to.
+// "faults" is the page faults per picture (minor and major).
 
 #include "pictures/LoadPictureUnit.h"
 #include "platform/ImageFormats.h"
@@ -28,7 +30,8 @@
 constexpr int kHeight = 4000;
 constexpr int kThumbnail = 120;
 
-QByteArray makeNoisyJpeg() {
+// The same pixels at every call; progressive chooses how their coefficients are coded.
+QByteArray makeNoisyJpeg(bool progressive) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> noise(-40, 40);
     std::vector<unsigned char> row(static_cast<std::size_t>(kWidth) * 3);
@@ -45,6 +48,8 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -64,11 +69,22 @@
 }
 
 const QByteArray& noisyJpeg() {
-    static const QByteArray bytes = makeNoisyJpeg();
+    static const QByteArray bytes = makeNoisyJpeg(false);
     return bytes;
 }
 
-QString jpegFile; // the same JPEG on disc
+const QByteArray& progressiveJpeg() {
+    static const QByteArray bytes = makeNoisyJpeg(true);
+    return bytes;
+}
+
+QString jpegFile;            // the same JPEG on disc
+QString progressiveJpegFile; // and the progressive one
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 long pageFaults() {
     rusage usage{};
@@ -92,9 +108,10 @@
 
 // libjpeg-turbo on its own, the same output format, no wrapper. A decoded picture is new memory,
 // so the buffer is allocated per picture as the loader's is (state.range(0) == 1); with 0 it is
-// reused, which shows what fresh memory costs on the machine (page faults).
+// reused, which shows what fresh memory costs on the machine (page faults). 2 is as 1, with the
+// progressive JPEG.
 void BM_LibjpegTurboAlone(benchmark::State& state) {
-    const QByteArray& jpeg = noisyJpeg();
+    const QByteArray& jpeg = state.range(0) == 2 ? progressiveJpeg() : noisyJpeg();
     const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
     std::unique_ptr<unsigned char[]> reused(new unsigned char[bytes]);
     std::fill_n(reused.get(), bytes, 0); // touched once, before the timing
@@ -201,13 +218,62 @@
     }
 }
 
-BENCHMARK(BM_LibjpegTurboAlone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The progressive JPEG at full size; BM_LibjpegTurboAlone/2 is libjpeg-turbo's own decoding of it.
+void BM_ProgressiveFullDecode(benchmark::State& state) {
+    const FaultCounter faults(state);
+    for (auto _ : state) {
+        const DecodedPicture d = decodePicture(progressiveJpeg());
+        if (!d.isLoaded())
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(d.image.constBits());
+    }
+}
+
+// The thumbnail of a progressive file as adding a slide makes it: the coefficients are in blocks
+// the decoder keeps for the next picture.
+void BM_ProgressiveThumbnailThroughAddPath(benchmark::State& state) {
+    const FaultCounter faults(state);
+    for (auto _ : state) {
+        QImage thumb;
+        QSize size;
+        QString error;
+        if (LoadPictureThumbnail(progressiveJpegFile, kThumbnail, thumb, size, error) !=
+            PictureLoadStatus::Loaded)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(thumb.constBits());
+    }
+}
+
+// A small picture of a progressive file with the coefficients taken from a budget, which gives
+// them back to the system after every picture. "held_MB" is the most the budget held at once, in
+// millions of bytes.
+void BM_ProgressiveAtLeastWithBudget(benchmark::State& state) {
+    TJpegMemoryBudget budget(std::size_t{128} << 20); // more than the one picture needs
+    TPictureLoadWish wish;
+    wish.AtLeast = thumbnailTargetSize(kWidth, kHeight, kThumbnail);
+    wish.Budget = &budget;
+    const FaultCounter faults(state);
+    for (auto _ : state) {
+        QImage picture;
+        QString error;
+        if (LoadPictureCroppedAtLeast(progressiveJpegFile, picture, error, CropRect{}, wish) !=
+            PictureLoadStatus::Loaded)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.counters["held_MB"] = benchmark::Counter(static_cast<double>(budget.MostHeld()) / 1e6);
+}
+
+BENCHMARK(BM_LibjpegTurboAlone)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoaderFullDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoaderFullDecodeFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledDecodeAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailThroughAddPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailFromFullDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailWithDctScaling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveFullDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveThumbnailThroughAddPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveAtLeastWithBudget)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -216,12 +282,13 @@
     QGuiApplication app(argc, argv);
     std::fprintf(stderr, "fixture: %d x %d JPEG, %lld bytes\n", kWidth, kHeight,
                  static_cast<long long>(noisyJpeg().size()));
+    std::fprintf(stderr, "fixture: the same picture as a progressive JPEG, %lld bytes\n",
+                 static_cast<long long>(progressiveJpeg().size()));
     QTemporaryDir folder;
     jpegFile = folder.filePath(QStringLiteral("noisy.jpg"));
-    QFile file(jpegFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(noisyJpeg()) != noisyJpeg().size())
+    progressiveJpegFile = folder.filePath(QStringLiteral("progressive.jpg"));
+    if (!writeFile(jpegFile, noisyJpeg()) || !writeFile(progressiveJpegFile, progressiveJpeg()))
         return 1;
-    file.close();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
